The decoder spells out the memory addressing forms of MOV separately for plain moves, for the prefixed MOV.L and LDC/STC moves, and for the plain 24-bit displacement form. Each copy has its own offsets, lengths and legality checks, so a correction to one can easily miss the others. Please have the prefixed moves and both kinds of 24-bit displacement move rely on a single description of these forms. This is a restructuring only: every encoding must decode to the same operation, size, length, operands and time as today, and rejected encodings must stay illegal.

The comment above `prefixedMove` already states the fact that matters: after the H'01 00 or H'01 40 prefix, the instruction uses the memory forms of MOV.W. The code does not take advantage of that. `prefixedMove` has its own switch over 69, 6D, 6F, 6B and 78, with every offset and length shifted by two for the prefix, while `moveGroup` describes the unprefixed forms on its own.

The 24-bit displacement form is the worst case. It appears once inside `prefixedMove`, as opcode 78 followed by 6B, and once more directly in `decode`, as 78 followed by 6A or 6B. Both copies check the zero nibble, the second opcode byte and the 2-or-A nibble, and both build a `Disp24` operand. They differ only in the offsets and the length, in the operation and operand size, in the accepted second opcodes, in the register rules and in the treatment of bit 7 beside the address register.

Nothing decodes wrongly because of this as far as I can tell, so the need is maintenance. If I had to tighten a check or correct an offset in a displacement form, I would have to find two places and adjust the numbers differently in each. The offsets are the easiest thing to get wrong: the displacement is read at `p + 6` in one copy and at `p + 4` in the other, although it is the same field.

The approach I prefer is to let `prefixedMove` decode the instruction at `p + 2` with `moveGroup` and then adapt the result. The prefix changes only a few things: the operand size for MOV.L, the operation and register operand for LDC/STC, the length, and therefore the time. The addressing mode, the address register and the displacement or absolute address are already correct in the MOV.W result.

I considered a small structure holding the memory operand, direction, length and data nibble, which both functions would turn into an `Insn`. That would work too, but `Insn` already carries all of this. The direction follows from the operands, because a store has `Mode::Reg` as its source mode and a load has it as its destination mode. A second type would repeat what the decoded instruction already says.

Reusing the result requires care about what the prefix accepts. Today the prefixed switch accepts only word opcodes, so 68, 6A, 6C and 6E after a prefix are illegal. I keep that by demanding `Op::Mov` with size 2 from `moveGroup`. The size test excludes the byte moves, and with them MOVTPE and MOVFPE, which `moveGroup` rejects unless the size is 1. An illegal inner result also fails the test, and `prefixedMove` then returns a fresh `illegal()`.

There is one trap in `moveGroup` itself. Its outer `default` label stands for 6A and 6B, which is safe only while the caller passes nothing outside the move opcodes. Once the byte after a prefix arrives there unchecked, a value such as 79 would be read as an absolute move. So 6A and 6B need explicit labels, and everything else has to reach a new `default` that returns `illegal()`.

The data nibble rules stay with the prefix, because they are what distinguishes the two families. MOV.L names ER0 to ER7, so a register number with bit 3 set is illegal. LDC/STC have no data register, so the number must be 0, and the operand is then replaced by `Mode::Ccr`. In the 78 form the present code also requires the low nibble of the byte after 78 to be zero, and `moveGroup` makes that check for all callers.

Bit 7 beside the address register is the one place where the inner decoding depends on the prefix. A MOV.L store with a 24-bit displacement sets it, while the MOV.L load, LDC/STC and the unprefixed byte and word moves leave it clear. I therefore pass `moveGroup` a flag saying whether the MOV.L prefix came first, and the 78 case requires bit 7 exactly when that flag is set and the nibble is A. I pass the flag explicitly at both calls, so that the unprefixed path also states its choice.

Take the bytes 01 00 6F 21 00 04. The present code takes `hi` as 2 and `lo` as 1, so it builds a load from `Disp16` on register 2 with value 4 into register 1, with size 4 and length 6. With the new code, `moveGroup` sees 6F 21 00 04 and gives the same operands with size 2 and length 4. `prefixedMove` then sets the size to 4 and the length to 6. By the timing rule, three fetches and two data accesses at 2 states each make 10 states either way.

The harder example is 01 00 78 A0 6B A3 00 00 12 34. Today it is a store of register 3 to `Disp24` on register 2 with value H'1234, size 4 and length 10. In the new path bit 7 of A0 is set, the flag is set and the nibble is A, so the form is accepted with length 8 and then extended to 10. If the second byte of the prefix is 40 and the last register nibble is 0, the same A0 is illegal both before and after, because LDC/STC never carry the mark.

The time has to be computed again after these adjustments, since the inner result was timed as a shorter word move. `time` assigns `i.states` rather than adding to it, so a second call is safe. The comment there says callers rely on this to add accesses or internal states after `make`. Lengthening and widening the instruction is now another reason, so I extend that comment.

`moveGroup` is defined after `prefixedMove`, so I declare it ahead of the latter instead of moving whole functions around. In `decode`, 78 joins the labels that lead to `moveGroup`, and its separate block goes away. Reading from `p + 2` stays within bounds: the displacement at offset 4 from there ends at byte 9 of the instruction, and `decode` is promised `kMaxLength` readable bytes, which is 10. The signature of `decode` does not change, so its use in the CPU's decode table is unaffected.

Tests should pin down equality with the current results, field by field and including `states`. The cases I would want are a load and a store for each addressing form with both prefixes, all four combinations of bit 7 and the 2-or-A nibble for the displacement form, and the byte opcodes and 79 after a prefix, which must be illegal. A non-zero data nibble for LDC/STC and a data register above 7 for MOV.L belong there as well. The strongest check would compare old and new decoders over all values of the opcode bytes, which is feasible because the displacement bytes do not affect legality.

@@ -57,8 +57,8 @@
         if (o->mode == Mode::PostInc || o->mode == Mode::PreDec) internal += kStatesPostIncrement;
     }
     // The result is assigned, not added, so a second call on an instruction already built by make
-    // replaces its count; callers rely on this to add extra accesses or internal states after
-    // make.
+    // replaces its count; callers rely on this to add extra accesses or internal states, or to
+    // lengthen or widen the instruction, after make.
     i.states = uint8_t(n * kStatesPerAccess + internal);
 }
 
@@ -89,63 +89,32 @@
     return make(op, size, 2, src, dst);
 }
 
+// Defined further down; prefixedMove decodes its memory forms through it.
+Insn moveGroup(const uint8_t* p, bool longMove);
+
 // H'01 00 (MOV.L) and H'01 40 (LDC/STC) share the memory forms of MOV.W after the prefix.
 Insn prefixedMove(const uint8_t* p, bool ccr) {
-    // Bytes 0 and 1 are the prefix, b2 is the opcode of the MOV.W form that follows, and b3 holds
-    // the store flag (bit 7), the address register ERn (bits 4-6) and the data register (bits
-    // 0-3).
-    const uint8_t b2 = p[2], b3 = p[3];
-    const int hi = b3 >> 4, lo = b3 & 15;
-    const bool store = hi & 8;
-    const int ern = hi & 7;
-    // MOV.L names ER0-ER7, so bit 3 of the data nibble must be clear; LDC/STC have no data
-    // register and require the nibble to be zero.
-    if (!ccr && (lo & 8)) return illegal();
-    if (ccr && lo != 0) return illegal();
-    const Op op = ccr ? (store ? Op::Stc : Op::Ldc) : Op::Mov;
-    const int size = ccr ? 2 : 4;
-    const Operand r = ccr ? Operand{Mode::Ccr, 0, 0} : reg(lo);
-    // form makes the register or CCR the source for a store and the destination for a load, so one
-    // call covers both directions.
-    auto form = [&](Operand m, int length) {
-        return store ? make(op, size, length, r, m) : make(op, size, length, m, r);
-    };
-    switch (b2) {
-        case 0x69:
-            return form(mem(Mode::Ind, ern), 4);
-        case 0x6D:
-            // A store through ERn predecrements and a load postincrements, as in the unprefixed
-            // MOV.W forms.
-            return form(mem(store ? Mode::PreDec : Mode::PostInc, ern), 4);
-        case 0x6F:
-            return form(mem(Mode::Disp16, ern, word(p + 4)), 6);
-        case 0x6B:
-            // Here hi carries both the store bit and the address size: 0 and 8 are 16-bit absolute
-            // load and store, 2 and A are 24-bit; lengths include the two prefix bytes.
-            if (hi == 0 || hi == 8) return form(mem(Mode::Abs16, 0, word(p + 4)), 6);
-            if (hi == 2 || hi == 0xA) return form(mem(Mode::Abs24, 0, longword(p + 4)), 8);
-            return illegal();
-        case 0x78: {
-            // 01 0x 78 [s ERn]0 6B [2|A] r 00 dd dd dd: a MOV.L store also marks the
-            // address register with bit 7 (s), LDC/STC do not.
-            if ((b3 & 0x0F) != 0 || p[4] != 0x6B) return illegal();
-            // The high nibble of the fourth word's first byte chooses load (2) or store (A); its
-            // low nibble names the data register.
-            const int h5 = p[5] >> 4, l5 = p[5] & 15;
-            if ((h5 != 2 && h5 != 0xA) || (ccr ? l5 != 0 : (l5 & 8))) return illegal();
-            // Example: MOV.L ER3,@(d:24,ER2) needs b3 = H'A0 and p[5] = H'A3, while the load form
-            // needs b3 = H'20; any other pairing of bit 7 and h5, and every LDC/STC form with bit
-            // 7 set, is rejected.
-            if ((b3 & 0x80) != (!ccr && h5 == 0xA ? 0x80 : 0)) return illegal();
-            // Bit 7 of b3 is the store mark, so only bits 4-6 name the address register.
-            const Operand m = mem(Mode::Disp24, (b3 >> 4) & 7, longword(p + 6));
-            const Operand rr = ccr ? Operand{Mode::Ccr, 0, 0} : reg(l5);
-            const Op o = ccr ? (h5 == 0xA ? Op::Stc : Op::Ldc) : Op::Mov;
-            return h5 == 0xA ? make(o, size, 10, rr, m) : make(o, size, 10, m, rr);
-        }
-        default:
-            return illegal();
-    }
+    // What follows the two prefix bytes must be a plain MOV.W; the byte moves, and with them
+    // MOVTPE/MOVFPE, take no prefix.
+    Insn i = moveGroup(p + 2, !ccr);
+    if (i.op != Op::Mov || i.size != 2) return illegal();
+    // A store has its register as the source, a load as the destination.
+    const bool store = i.src.mode == Mode::Reg;
+    Operand& r = store ? i.src : i.dst;
+    if (ccr) {
+        // LDC/STC have no data register, so its nibble must be zero; they stay word-sized.
+        if (r.reg != 0) return illegal();
+        i.op = store ? Op::Stc : Op::Ldc;
+        r = {Mode::Ccr, 0, 0};
+    } else {
+        // MOV.L names ER0-ER7, so bit 3 of the data nibble must be clear.
+        if (r.reg & 8) return illegal();
+        i.size = 4;
+    }
+    // The prefix is one more word to fetch and a long takes two accesses, so time it again.
+    i.length = uint8_t(i.length + 2);
+    time(i);
+    return i;
 }
 
 Insn prefix01(const uint8_t* p) {
@@ -375,10 +344,13 @@
     return i;
 }
 
-Insn moveGroup(const uint8_t* p) {
+// H'68-6F and the 24-bit displacement forms of H'78, with p at that opcode byte. longMove says
+// that the MOV.L prefix came before it, which matters only to H'78.
+Insn moveGroup(const uint8_t* p, bool longMove) {
     const uint8_t b0 = p[0], b1 = p[1];
     const int hi = b1 >> 4, lo = b1 & 15;
-    // An even opcode byte moves a byte and an odd one a word.
+    // In 68-6F an even opcode byte moves a byte and an odd one a word, and bit 7 of b1 marks a
+    // store; 78 takes both from its second opcode word instead.
     const int size = (b0 & 1) ? 2 : 1;
     const bool store = hi & 8;
     const int ern = hi & 7;
@@ -396,7 +368,8 @@
         case 0x6E:
         case 0x6F:
             return form(mem(Mode::Disp16, ern, word(p + 2)), 4);
-        default:  // 6A, 6B
+        case 0x6A:
+        case 0x6B:
             switch (hi) {
                 case 0x0:
                 case 0x8:
@@ -415,6 +388,21 @@
                 default:
                     return illegal();
             }
+        case 0x78: {
+            // 78 [s ERn]0 6A|6B [2|A] r 00 dd dd dd: 6A moves a byte and 6B a word, 2 loads and
+            // A stores.
+            const int b2 = p[2], h3 = p[3] >> 4;
+            if (lo != 0 || (b2 != 0x6A && b2 != 0x6B) || (h3 != 2 && h3 != 0xA)) return illegal();
+            // Only a MOV.L store also marks the address register with bit 7 (s).
+            const bool marked = (b1 & 0x80) != 0;
+            if (marked != (longMove && h3 == 0xA)) return illegal();
+            const int width = b2 == 0x6B ? 2 : 1;
+            const Operand m = mem(Mode::Disp24, ern, longword(p + 4));
+            const Operand r = reg(p[3] & 15);
+            return h3 == 0xA ? make(Op::Mov, width, 8, r, m) : make(Op::Mov, width, 8, m, r);
+        }
+        default:
+            return illegal();
     }
 }
 
@@ -596,20 +584,8 @@
         case 0x6D:
         case 0x6E:
         case 0x6F:
-            return moveGroup(p);
-        case 0x78: {
-            // 78 [0 ERn]0 6A|6B [2|A] r 00 dd dd dd
-            const uint8_t b2 = p[2], h3 = p[3] >> 4;
-            // ERn sits in bits 4-6 of b1, and the fourth byte's high nibble must be 2 (load) or A
-            // (store).
-            if ((b1 & 0x8F) != 0 || (b2 != 0x6A && b2 != 0x6B) || (h3 != 2 && h3 != 0xA))
-                return illegal();
-            // The 6A form moves a byte and 6B a word.
-            const int size = b2 == 0x6B ? 2 : 1;
-            const Operand m = mem(Mode::Disp24, hi, longword(p + 4));
-            const Operand r = reg(p[3] & 15);
-            return h3 == 0xA ? make(Op::Mov, size, 8, r, m) : make(Op::Mov, size, 8, m, r);
-        }
+        case 0x78:
+            return moveGroup(p, false);
         case 0x79:
             if (hi > 6) return illegal();
             // Example: 79 13 followed by a word decodes as ADD.W of that immediate to R3.
